The tests for WebAccess on the wire each carry their own copy of the same steps: start a responder, point the request at it, make the call, then dig out the raw request that arrived. Two of them first check that exactly one request arrived, but BodyBytesArriveUnchanged omits that check, so a repeated request would go unnoticed there. The shared steps should be stated once, and each of the three tests should require exactly one request before it looks at the results. The values they expect of requests, cookies, headers and bodies stay as they are.

All three tests follow one pattern. Each constructs a LoopbackResponder from a Response, sets request.url from responder.Url, and calls WebAccess. PostBodies and CookiesInAndOut then assert that responder.Requests() has size 1 and read element 0. The part that distinguishes a test, such as the method, the cookies or the bytes of the answer, is mixed in with these steps, so a reader has to separate the two every time.

The copies have also drifted apart. BodyBytesArriveUnchanged compares the returned body and responseHeaders but never asks the responder how many requests it received. Suppose WebAccess fetched /bytes twice and returned the second answer. The responder gives the same fixed answer to every request, so the body would still match and the present test would pass. The same fault in CookiesInAndOut would stop at the size assertion, with 2 against 1u.

I put the steps into one function, AccessOnce. It owns the responder, sets the url, stores what WebAccess returns and asserts the request count. The result goes into a small Exchange struct with two members: received for the body that came back, and sent for the raw request. With the count check inside the function, a test that uses it cannot forget the check. For the double fetch of /bytes, requests.size() would be 2 and the test would now fail, whereas with a single fetch the comparisons go on as before.

The shape of the function follows from the assertion. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void, which is why Exchange is an output parameter rather than a return value. Returning the struct and using EXPECT_EQ would read a little more neatly, but then execution would continue with no request to index, or with an empty string passed to RequestHead. A fixture class would also work, but PostBodies needs a fresh WebRequest for each case of its loop, and members that live for the whole test would have to be reset by hand.

A fatal failure in a called function ends only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself, as the inline assertions do today. It also reports the calling line next to the line inside AccessOnce, so a failure still points to the right test. In PostBodies the SCOPED_TRACE is set before the call, so the case name appears with a failure from inside the function too.

Lifetime needs a look, because the responder is now destroyed when AccessOnce returns, before the tests compare anything. Requests() returns its vector by value and AccessOnce copies the first element into exchange.sent, so nothing refers to the responder afterwards. In PostBodies, raw becomes a reference to exchange.sent, which lives until the end of the loop iteration, and the checks on raw can stay as they are. Cookies and response headers are written into the caller's request, which the tests still own.

For the "text body as UTF-8" case, the present lines get the bytes 'o' and 'k' from WebAccess, and raw starts with "POST /form HTTP/1.1". With AccessOnce the same bytes are in exchange.received and the same raw text is in exchange.sent. One detail of the order changes: PostBodies today compares the returned body before it checks the count, and now the count comes first. If the count is wrong, the body comparison is no longer reported as well, but the test fails in either case.

The new check in BodyBytesArriveUnchanged should hold with the program as it stands. The answer is a plain 200, so there is no redirect to follow, and WebAccess is documented as performing one request per call. The responder probably records a request before it answers, since the two existing size checks already depend on that. No header has to change, because loopback_responder.h already brings in the string and vector types that AccessOnce uses.

@@ -13,6 +13,24 @@
 std::string Response(const std::string& headerLines, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The two directions of one WebAccess call.
+struct Exchange {
+  ByteSet received;  // the body WebAccess returned
+  std::string sent;  // the raw request the responder read
+};
+
+// Sends request to path on a responder of its own that answers with response, and fills exchange.
+// Fails fatally unless exactly one request arrived, so call it in ASSERT_NO_FATAL_FAILURE.
+void AccessOnce(const std::string& response, const std::string& path, WebRequest& request,
+                Exchange& exchange) {
+  LoopbackResponder responder(response);
+  request.url = responder.Url(path);
+  exchange.received = WebAccess(request);
+  const std::vector<std::string> requests = responder.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  exchange.sent = requests[0];
 }
 
 // GBK bodyText goes out as UTF-8, D6 D0 CE C4 becoming E4 B8 AD E6 96 87. bodyBytes go out byte
@@ -33,15 +51,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackResponder responder(Response("", "ok"));
     WebRequest request;
-    request.url = responder.Url("/form");
     request.method = "post";
     request.bodyText = c.bodyText;
     request.bodyBytes = c.bodyBytes;
-    EXPECT_EQ(WebAccess(request), ByteSet({'o', 'k'}));
-    ASSERT_EQ(responder.Requests().size(), 1u);
-    const std::string raw = responder.Requests()[0];
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(AccessOnce(Response("", "ok"), "/form", request, exchange));
+    EXPECT_EQ(exchange.received, ByteSet({'o', 'k'}));
+    const std::string& raw = exchange.sent;
     EXPECT_TRUE(raw.starts_with("POST /form HTTP/1.1\r\n")) << raw;
     EXPECT_NE(RequestHead(raw).find("\r\nContent-Type: application/x-www-form-urlencoded"),
               std::string::npos);
@@ -52,16 +69,14 @@
 // Only exact-case Set-Cookie lines are collected, each value up to its semicolon and followed by
 // "; ". The outgoing Cookie header and request.cookies stay exactly as given.
 TEST(WebAccessWireTest, CookiesInAndOut) {
-  LoopbackResponder responder(Response(
+  const std::string response = Response(
       "Set-Cookie: sid=abc; Path=/\r\nSet-Cookie: lang=zh-cn; HttpOnly\r\nset-cookie: x=1\r\n",
-      ""));
+      "");
   WebRequest request;
-  request.url = responder.Url("/");
   request.cookies = "a=1; b=2";
-  WebAccess(request);
-  ASSERT_EQ(responder.Requests().size(), 1u);
-  EXPECT_NE(RequestHead(responder.Requests()[0]).find("\r\nCookie: a=1; b=2\r\n"),
-            std::string::npos);
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(AccessOnce(response, "/", request, exchange));
+  EXPECT_NE(RequestHead(exchange.sent).find("\r\nCookie: a=1; b=2\r\n"), std::string::npos);
   EXPECT_EQ(request.receivedCookies, "sid=abc; lang=zh-cn; ");
   EXPECT_EQ(request.cookies, "a=1; b=2");
 }
@@ -72,10 +87,11 @@
   // All 256 byte values twice, around a blank line: 256 + 4 + 256 = 516 bytes, the Content-Length
   // checked below. The CR LF pairs inside show the body is neither split nor altered.
   body += "\r\n\r\n" + body;
-  LoopbackResponder responder(Response("Content-Type: application/octet-stream\r\n", body));
+  const std::string response = Response("Content-Type: application/octet-stream\r\n", body);
   WebRequest request;
-  request.url = responder.Url("/bytes");
-  EXPECT_EQ(WebAccess(request), ByteSet(body.begin(), body.end()));
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(AccessOnce(response, "/bytes", request, exchange));
+  EXPECT_EQ(exchange.received, ByteSet(body.begin(), body.end()));
   // responseHeaders holds the header lines without the status line, each ending in CR LF.
   EXPECT_EQ(request.responseHeaders,
             "Content-Type: application/octet-stream\r\nContent-Length: 516\r\n"
